An exact rerank keeps every sidecar it reads from the store in memory until the last record has passed its checks, and only then scores them all. With a long search list and a high dimension this can reach gigabytes for one query, although only the k nearest candidates are returned. The final scoring also runs in one stretch that a cancelled statement cannot stop. The sidecar memory held for a rerank should stay around a mebibyte however many records are given, with scoring spread among the checks. Results, their order and every refusal must stay as they are.

The rerank works in two phases today. The loop checks each record and pushes the address of its sidecar onto `sidecars`. A sidecar that comes from the store is moved into `read`, which is reserved for all the records and lives until the function returns. After the loop, one call to `exact_vector_distances` scores everything, and the candidates are offered to `top`. So the peak memory grows with the number of records times the sidecar length, while the answer needs only k candidates.

The numbers become large at the limits. A sidecar is four bytes per lane, so one of 16384 lanes takes 65536 bytes. Both the graph search and the quantized search end in this function, and their search lists may go up to 65536 entries. If none of the sidecars is already kept by `checked`, `read` then holds 4 GiB for one query. An ordinary query stays far below that, but nothing in these lines sets a ceiling.

The second cost is the scoring itself. The last `check_work` runs before the last sidecar is pushed, and from there on the callback is not asked again. All the distances are computed in one uninterrupted run. The early prefetch also loses its value, because the lines fetched for the first sidecars have probably left the processor cache long before the scoring reads them.

Scoring does not have to wait for the last check. The present comment already says that scoring checked sidecars cannot fail, and the function returns nothing until the end. If a later record is refused, the function returns the error and the distances computed so far are dropped with the local state. The caller therefore gets the same error for the same record, whether or not earlier records were scored by then. The checks themselves keep their order, and `check_work` is still asked at the same points for each record.

I put the batch state into a small local class, `BatchedScorer`. It owns the widened query, the `VectorTopK`, the sidecars read for the current batch and the addresses to score. `hold` takes over a sidecar from the store, `add` queues a checked one, and `finish` scores whatever is left and returns the sorted candidates. The alternative is to score each sidecar alone as soon as it passes. That would be simpler, but `exact_vector_distances` takes many sidecars at once, and it probably does so because scoring them together is faster. Batches keep that advantage.

The limit is in bytes and not in records, because a fixed record count would mean very different amounts of memory at 3 lanes and at 16384 lanes. A batch is scored when its total reaches `kRerankBatchBytes`, which is 1 MiB. The total is tested after a sidecar is added, so a batch can pass the limit by less than one sidecar. Sidecars lent by `checked` count as well. They cost no extra copy here, but counting them keeps the scoring stretches short and leaves the prefetched lines a better chance of still being in the cache.

Take 200 records of dimension 1536, all read from the store. Each sidecar is 6144 bytes, so the present code holds 1,228,800 bytes before it computes the first distance. With batches, 170 sidecars make 1,044,480 bytes, which is below the limit, and the 171st brings the total to 1,050,624, so those 171 are scored and released. The remaining 29 make 178,176 bytes and are scored by `finish`. At 16384 lanes a batch is exactly 16 sidecars, so the 4 GiB case comes down to 1 MiB of sidecars held by the scorer.

The result cannot depend on where a batch ends. `exact_vector_distances` promises the distance of each sidecar bit for bit, independent of its neighbours, and the candidates reach `top_.offer` in the order of the records, as before. With k of 1, a distance of 0.4 in the first batch and 0.1 in the second, the heap first keeps 0.4 and then replaces it with 0.1, which is what one pass over both does. The resume filter looks at one candidate at a time, so it moves into the batch unchanged. I could also pass the heap's admission bound so that far sidecars are given up early, but that is a separate optimisation and I leave it out.

Lifetimes need some care. `read_` is no longer reserved, so it may reallocate while a batch grows. That moves the inner vectors but not their buffers, and `sidecars_` stores only buffer addresses. The reference returned by `hold` is used before the next call to `hold`, so it stays valid for as long as the loop needs it. Pointers lent by `checked` are now needed only until their batch is scored, which is a weaker demand than the present one. An empty record list still leads to one scoring call with nothing in it, just as now.

A test should rerank enough records to fill more than one batch and compare the page with individually computed exact distances, with and without a resume position. It should place the nearest record in the last, partly filled batch, so that a missing final scoring shows up. Another case should put a stale record after the first full batch and expect the same Corrupt text as today. A third should let the callback refuse after that batch and expect the failure and no partial page.

@@ -1,6 +1,7 @@
 #include "core/engine/index/vector/sidecar_rerank.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/database.h"
@@ -14,6 +15,67 @@
 // The bytes the memory hands over at a time.
 constexpr size_t kRerankLine = 64;
 
+// A batch of checked sidecars is scored once it holds this many bytes.
+constexpr size_t kRerankBatchBytes = size_t{1} << 20;
+
+// The k nearest of the records whose sidecars passed their checks. The
+// sidecars are scored a batch at a time, which cannot fail, then let go.
+class BatchedScorer {
+ public:
+  BatchedScorer(std::span<const float> query, double query_squared_norm, VectorMetric metric, uint64_t k,
+                const std::optional<ResumePosition>& resume)
+      : query_(query.begin(), query.end()), query_squared_norm_(query_squared_norm), metric_(metric),
+        resume_(resume), top_(k) {
+    top_.reserve_for_search();
+  }
+
+  // Keeps a sidecar read from the store until its batch is scored; the
+  // reference lasts until the next call.
+  const std::vector<uint8_t>& hold(std::vector<uint8_t> sidecar) { return read_.emplace_back(std::move(sidecar)); }
+
+  // Queues a checked sidecar, whose bytes must stay until its batch is scored.
+  void add(const RerankRecord& kept, const std::vector<uint8_t>& sidecar) {
+    entities_.push_back({kept.sequence, {kept.collection}});
+    sidecars_.push_back(sidecar.data());
+    batch_bytes_ += sidecar.size();
+    if (batch_bytes_ >= kRerankBatchBytes) score();
+  }
+
+  std::vector<VectorCandidate> finish() && {
+    score();
+    return std::move(top_).into_sorted();
+  }
+
+ private:
+  void score() {
+    distances_.resize(sidecars_.size());
+    exact_vector_distances(sidecars_, query_, metric_, query_squared_norm_, distances_);
+    // Two candidates that compare equal are alike in every field, so a full
+    // list may refuse one not less than its worst without growing first: it
+    // keeps the same k either way.
+    for (size_t i = 0; i < entities_.size(); ++i) {
+      const VectorCandidate candidate{distances_[i], entities_[i]};
+      if (!resume_ || is_after_resume_position(candidate, *resume_)) top_.offer(candidate);
+    }
+    entities_.clear();
+    sidecars_.clear();
+    read_.clear();
+    batch_bytes_ = 0;
+  }
+
+  std::vector<double> query_;
+  double query_squared_norm_;
+  VectorMetric metric_;
+  const std::optional<ResumePosition>& resume_;
+  VectorTopK top_;
+  // The batch: its entities and sidecars, and the bytes of those read here.
+  std::vector<EntityId> entities_;
+  std::vector<const uint8_t*> sidecars_;
+  std::vector<std::vector<uint8_t>> read_;
+  std::vector<double> distances_;
+  size_t batch_bytes_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<VectorCandidate>> rerank_against_sidecars(Database& db, const IndexDescriptor& descriptor,
@@ -24,12 +86,8 @@
                                                              const std::optional<ResumePosition>& resume,
                                                              const WorkCallback& work, CheckedSidecars* checked) {
   if (db.poisoned()) return std::unexpected(Error::failed());
-  // Every check comes first, record by record; the checked sidecars are
-  // then scored together, which cannot fail.
-  std::vector<std::vector<uint8_t>> read;
-  read.reserve(records.size());
-  std::vector<const uint8_t*> sidecars;
-  sidecars.reserve(records.size());
+  // The checks go record by record; a sidecar is scored only after its own.
+  BatchedScorer scorer(query, query_squared_norm, metric, k, resume);
   if (checked) {
     for (const RerankRecord& kept : records) checked->prefetch(kept.sequence);
   }
@@ -62,29 +120,17 @@
       if (!same) return std::unexpected(std::move(same.error()));
       if (!*same) return std::unexpected(Error::corrupt(family.stale_record));
       if (checked) checked->keep(kept.sequence, **fetched);
-      sidecar = &read.emplace_back(std::move(**fetched));
+      sidecar = &scorer.hold(std::move(**fetched));
     }
     if (query.size() != dimension) return std::unexpected(Error::corrupt("exact vector sidecar length"));
     if (auto r = check_work(work); !r) return std::unexpected(std::move(r.error()));
     // A sidecar that quantized is the dimension's length and finite: its
     // distance has no refusal left.
-    // The scoring after the checks reads it; its fetch starts now.
+    // The scoring of its batch reads it; its fetch starts now.
     for (size_t at = 0; at < sidecar->size(); at += kRerankLine) __builtin_prefetch(sidecar->data() + at);
-    sidecars.push_back(sidecar->data());
+    scorer.add(kept, *sidecar);
   }
-  const std::vector<double> wide(query.begin(), query.end());
-  std::vector<double> distances(sidecars.size());
-  exact_vector_distances(sidecars, wide, metric, query_squared_norm, distances);
-  VectorTopK top(k);
-  top.reserve_for_search();
-  // Two candidates that compare equal are alike in every field, so a full
-  // list may refuse one not less than its worst without growing first: it
-  // keeps the same k either way.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const VectorCandidate candidate{distances[i], {records[i].sequence, {records[i].collection}}};
-    if (!resume || is_after_resume_position(candidate, *resume)) top.offer(candidate);
-  }
-  return std::move(top).into_sorted();
+  return std::move(scorer).finish();
 }
 
 }  // namespace dravino::engine::index::vector
